When Orvik crashes, is killed or loses power, the event log does not say so. The next start writes the same line as after an orderly stop, and a reader has to notice that the stop line before it is missing. The start event should say when the previous run did not record its stop, and name the last event in the log with its time, so that an outage that took the computer down can be recognised. After an orderly stop, or with an empty history, the start event stays as it is. If the log cannot be read, history must start anyway.

The event log already holds what is needed to recognise a run that ended badly. The destructor of AppServices adds orvikStopped and then calls flush(true), so a run that ends in order leaves a stop event behind. A run that is killed, or whose computer loses power, never reaches the destructor. startHistory does not look at this. It calls addEvent with HistoryEvent::Kind::orvikStarted and nothing else, so both cases produce the same start line, and the only trace of the bad ending is an absent line.

This matters more here than in most programs, because Orvik watches power supplies. A run that ends without a stop shortly after an onBattery event probably means that the computer went down with the UPS, and that is the case a user opens the log for. I therefore want the start event to say two things: that the previous run did not record its stop, and which event was the last one before the gap.

The place for this is startHistory, between opening the store and recording the start. addEvent already takes a detail text as its third parameter, and HistoryStore::events returns events newest first, so no new event kind and no change to the stored format is needed. A separate kind for a crash would have to be known to whatever reads the log or its keys, which is far more than this needs. A marker file beside the history would duplicate what the log already says, and the two could disagree.

The lookup goes into a file-local function, previousRunDetail, which takes the store and the current time. It finds the newest orvikStarted and the newest orvikStopped. If there is a stop at or after the start, the run ended in order and the detail is empty. If there is a start with no such stop, the detail describes the gap. If neither exists, the function looks further back. An empty detail is addEvent's default, so the event after an orderly stop is the same as today.

How far back to look needs some care. Server events lie between Orvik's own, so a small limit on the number of events could miss both markers after a busy week. Reading the whole log at every start would be wasteful, since HistoryStore keeps events for 400 days. I query the last day first and multiply the span by four until a marker turns up or the span reaches HistoryStore::retentionSeconds. The spans are 1, 4, 16, 64, 256 and 1024 days, so a program restarted daily normally needs one query, and an empty history needs six queries that find nothing.

The upper end of the range is exclusive, and I do not know whether the file keeps milliseconds. A quick restart could therefore hide a stop stored in the current second and report an orderly run as a bad one. Ending the range one day after now avoids that, and it also covers a wall clock that was set back a little. For the same reason, a stop with the same time as the start counts as orderly. One case remains: if the clock steps back during a run, its stop can carry an earlier time than its start, and the start event then reports a missing stop. I accept that for a line of information.

As an example, take a log with orvikStarted at 08:00 and onBattery at 09:10 on 4 March 2025, and a new start at 09:40. Today the new event has an empty detail. With the change, its detail is "the previous run did not record its stop; its last event is onBattery at 2025-03-04T09:10:00". If the log instead ends with orvikStopped at 09:20, the stop is later than the start at 08:00, and the detail stays empty as it is now.

The wording is deliberately cautious. A final flush that fails also leaves no stop, so the text speaks of a stop that was not recorded and does not claim a crash. Reading can fail too: HistoryStore opens a file that another program holds locked, and its methods throw HistoryError. Such an error must not leave startHistory, because monitoring has to go on without history. The function catches it, writes a debugLine and returns an empty detail, so the recorder starts as before.

A test should pin down four cases against a temporary history file: an empty file, a start followed by a stop, a start followed by a server event and no stop, and a start older than one day, which needs the second span. The first two expect an empty detail, the third expects the kind and time of the server event, and the fourth expects the same kind of text as the third. The comments at the head of the file and in the destructor also need a word, because the stop event now has a reader at the next start.

@@ -2,7 +2,8 @@
  * Builds the platform services and wires them into a monitor that starts with the event loop.
  * startMonitor moves the credentials first, then sets up the heartbeat, the coordinator, its
  * responders, history and the sleep guard. History may fail without stopping the rest: the
- * recorder stays null and historyProblem says why.
+ * recorder stays null and historyProblem says why. The start event of a run says so when the run
+ * before it left no stop event: it crashed, was killed or lost its power.
  */
 #include "app/AppServices.h"
 
@@ -13,7 +14,48 @@
 #include "model/ModelContext.h"
 #include "monitor/SleepGuard.h"
 
+#include <algorithm>
+#include <QDateTime>
 #include <QTimer>
+
+namespace {
+// The detail of this run's start event: empty when the run before it recorded its stop (or there
+// was none), otherwise that it did not, with the last event in the log. Call it before this run
+// adds an event of its own. A log that cannot be read gives an empty detail.
+QString previousRunDetail(const HistoryStore& store, const QDateTime& now)
+{
+    // A day of slack: a stop stored in this very second, or before the clock was set back a
+    // little, is still found.
+    const QDateTime to = now.addDays(1);
+    try {
+        // Most runs began or ended lately, so the whole log is read only when nothing else helps.
+        for (qint64 days = 1;; days *= 4) {
+            const QList<HistoryEvent> events = store.events(QUuid(), now.addDays(-days), to);
+            // Events come newest first, so the first match is the latest one.
+            const auto latest = [&events](HistoryEvent::Kind kind) {
+                return std::find_if(events.cbegin(), events.cend(),
+                                    [kind](const HistoryEvent& event) { return event.kind == kind; });
+            };
+            const auto started = latest(HistoryEvent::Kind::orvikStarted);
+            const auto stopped = latest(HistoryEvent::Kind::orvikStopped);
+            if (stopped != events.cend() && (started == events.cend() || stopped->at >= started->at)) {
+                return {};
+            }
+            if (started != events.cend()) {
+                const HistoryEvent& last = events.first();
+                return QStringLiteral("the previous run did not record its stop; its last event is %1 at %2")
+                    .arg(eventKindKey(last.kind), last.at.toLocalTime().toString(Qt::ISODate));
+            }
+            if (days * 86400 >= HistoryStore::retentionSeconds) {
+                return {};
+            }
+        }
+    } catch (const HistoryError& error) {
+        debugLine(QStringLiteral("The end of the previous run is unknown: %1").arg(error.localizedDescription()));
+        return {};
+    }
+}
+} // namespace
 
 AppServices::AppServices(std::function<void()> beep)
     : clock(Clock::system()), keychain(secrets), push(http, TolvexPushManager::defaultBaseURL()),
@@ -23,7 +65,7 @@
 AppServices::~AppServices()
 {
     // Null when history never started. The stop event is added before the flush so that it is
-    // written too.
+    // written too: the next start looks for it to tell whether this run ended in order.
     if (recorder) {
         recorder->addEvent(HistoryEvent::Kind::orvikStopped);
         recorder->flush(true);
@@ -47,7 +89,8 @@
     // Refers to *history, which is declared earlier and therefore destroyed after the recorder.
     recorder = std::make_unique<HistoryRecorder>(*history, clock, context);
     recorder->attach(monitor, shutdownManager);
-    recorder->addEvent(HistoryEvent::Kind::orvikStarted);
+    // The start belongs to Orvik itself, hence no server id.
+    recorder->addEvent(HistoryEvent::Kind::orvikStarted, {}, previousRunDetail(*history, clock.now()));
     detach(recorder->run(), QStringLiteral("History"));
 }
 
